WaterAndRailRunOn is meant to answer false when a river or railway closes on itself. Today it misses this when the closed line crosses a line of the other kind on a railway bridge: a ring of railway passes as soon as the river under its bridge reaches the border, a spring or a lake, and a closed river passes the same way when the railway above it runs off the board. Judge each river and each railway by its own ends. The level generator should then reject such layouts and the level check should notice them. Boards without railway bridges keep their present answers.

WaterAndRailRunOn starts at a cell that shows water or rail, collects everything connected to it, and returns false if that collection never meets an end. An end is a side that lies on the border, a RiverSpring tile or a RiverMouth tile. That is the right test for one river or one railway, because a line with no end must have closed on itself.

The fault is in what counts as connected. In the loop over the four sides, the only filter is that `a.across` is either `Across::River` or `Across::Railway`. Nothing remembers which of the two the walk came in on. At a RailwayBridge, which has a railway on one pair of opposite sides and a river on the other, the walk arrives along one line and leaves along both. From then on the two lines share one `mark` value and, more importantly, one `ends` flag.

Consider a river straight down column 4, from row 0 to row 6, and a railway ring around the cell at column 4, row 3. The ring covers columns 3 to 5 and rows 2 to 4 and crosses the river at (4, 2) and (4, 4), so those two cells are railway bridges. With cells numbered `c * 7 + r`, the first water or rail cell in scan order is index 23, the ring's corner at column 3, row 2.

Under the present lines the walk from cell 23 steps onto the bridge at cell 30. There it also takes the river's top side to cell 29 and on to cell 28, where the row above is -1 and `ends` becomes true. The railway has eight cells and none of them touches the border, yet its ring is accepted because of the river. Every later start on either line is already marked, so the function returns true.

Under the new lines, cells 0 to 22 carry nothing and pass. At cell 23 there is no river to follow, so the river question is answered true at once. The railway question walks the eight ring cells and takes only sides whose `across` is `Across::Railway`. None of those sides leads off the board and none of the cells is a spring or a mouth, so `LineRunsOut` returns false and so does WaterAndRailRunOn.

A plain river down column 4 with no railway gives the same answer both ways. The scan reaches cell 28 first, the top side lies on the border, and the line has its end. A ring without any bridge also stays false, because it had no second line to borrow an end from. The reverse of the first example, a closed river crossed by a railway that runs off the board, changes from true to false for the same reason as the railway ring.

The smallest repair would be to store the kind next to each cell in `todo` and compare it in the side loop. That is not enough by itself, because `mark` has one entry per cell, and a bridge belongs to two lines. If the river is followed first and marks the bridge, a railway walk arriving later finds the cell taken and stops there. It could then miss the border beyond the bridge, and a sound railway would be rejected. The marks therefore have to be separate for each kind as well, and I keep one `CellMarks` for rivers and one for railways.

Once a walk concerns one kind only, it reads best as a function of its own that takes the board, the start cell, the kind and that kind's marks. `LineRunsOut` returns true straight away when the cell is already marked or carries no such line. This lets WaterAndRailRunOn ask both questions of every cell without repeating the conditions. The old line counter disappears, since its value was only ever tested for being zero.

The present start condition lists scenery kinds: River, RiverSpring, Bridge and so on. I replace it with a question to the scenery table: does a line of this kind cross any side of the tile? The walk already follows the table's sides, so starting and following now use the same source. A separate list of kinds per line would have to be kept in step with the table. RiverMouth, which the old list leaves out, can now be a starting cell, but that does no harm, because a mouth is itself an end.

Tile numbers outside the catalogue need care, because the function is also called on fuzzed records. The old start condition refuses them through `Is`, and the header promises that SceneryOf returns an entry that fits nowhere for them. `LineCrosses` checks `IsTile` first, so such a cell neither starts a line nor continues one. A walk that steps onto it simply finds nothing further there. Cell indices stay in range because `CellBeyond` returns a value only for a position that `OnBoard` accepts.

The `dc` and `dr` arrays depend on the order of the Side values without saying so. `CellBeyond` names the sides instead: Right adds a column, Left takes one away, Bottom adds a row and Top takes one away, which are the same four steps. It returns an empty `std::optional` at the border, so the caller cannot confuse "no neighbour" with a cell number. That is why `<optional>` joins the includes.

The callers keep the same signature and the same meaning of the result, but they do see the stricter answer. The generator rejects a board when this function says false, so a seed that once accepted a railway ring over a river will now go on to another layout for that level, and its library can differ from there. Seeds that never produced such a board are unaffected, because nothing here draws from Rng. Such rings should be rare, but the shipped level file still has to be checked once, as the tests run this function over records too.

The cost hardly matters. Each kind visits each cell at most once, and with 63 cells that is at most 126 visits of four sides each. Most cells are dismissed by the first test in `LineRunsOut` before the `todo` vector is even created.

A test should pin down the railway ring over the straight river described above and expect false, together with its mirror case, a closed river crossed by a railway that reaches the border. It should also hold a board where a river and a railway cross on a bridge and both run off the board, and expect true. That last case guards the separate marks: with shared marks, the line followed second could stop at the bridge and be rejected wrongly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "catalogue.h"
@@ -18,6 +19,20 @@
         return false;
     const S k = SceneryOf(t).kind;
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+constexpr Side AllSides[] = {Right, Top, Left, Bottom};
+
+// Whether a line of the kind `line` (Across::River or Across::Railway) crosses side s
+// of tile t. No line crosses a tile number that does not exist.
+bool LineCrosses(int t, Side s, Across line) {
+    return IsTile(t) && ContinuesWith(t, s).across == line;
+}
+
+// Whether tile t carries a line of that kind at all; a railway bridge carries both.
+bool CarriesLine(int t, Across line) {
+    return std::any_of(std::begin(AllSides), std::end(AllSides),
+                       [&](Side s) { return LineCrosses(t, s, line); });
 }
 
 void Weigh(std::array<double, TileCount>& w, std::initializer_list<S> kinds, double each) {
@@ -83,6 +98,62 @@
     Settle(plan, cell, Pick(rng, tiles));
 }
 
+// The cell beyond side s of `cell`, or nothing where that side lies on the border.
+std::optional<int> CellBeyond(int cell, Side s) {
+    int c = cell / Rows, r = cell % Rows;
+    switch (s) {
+    case Right:
+        ++c;
+        break;
+    case Top:
+        --r;
+        break;
+    case Left:
+        --c;
+        break;
+    case Bottom:
+        ++r;
+        break;
+    }
+    if (!OnBoard({c, r}))
+        return std::nullopt;
+    return CellIndex(c, r);
+}
+
+// The cells where lines of one kind have been followed already.
+using CellMarks = std::array<bool, CellCount>;
+
+// Follows the river or railway (as `line` says) through the cell `start` and marks
+// its cells in `seen`. False when it never meets the border, a spring or a lake: it
+// has closed on itself. True also when there is no such line here or it was followed
+// before.
+bool LineRunsOut(const Board& board, int start, Across line, CellMarks& seen) {
+    if (seen[start] || !CarriesLine(board[start], line))
+        return true;
+    bool ends = false;
+    std::vector<int> todo{start};
+    seen[start] = true;
+    while (!todo.empty()) {
+        const int cell = todo.back();
+        todo.pop_back();
+        const int t = board[cell];
+        if (Is(t, {S::RiverSpring, S::RiverMouth}))
+            ends = true;
+        for (Side s : AllSides) {
+            if (!LineCrosses(t, s, line))
+                continue;
+            const std::optional<int> next = CellBeyond(cell, s);
+            if (!next) {
+                ends = true;
+            } else if (!seen[*next]) {
+                seen[*next] = true;
+                todo.push_back(*next);
+            }
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 void AddSceneryWeights(Stage stage, std::array<double, TileCount>& w) {
@@ -143,43 +214,13 @@
 }
 
 bool WaterAndRailRunOn(const Board& board) {
-    // Follow each river and railway line across the cells; a line that never meets
-    // the border, a spring or a lake has closed on itself.
-    std::array<int, CellCount> mark{};
-    int line = 0;
+    // Rivers and railways are followed apart, each with its own marks: they share the
+    // cell of a railway bridge, but the end of one is no end of the other.
+    CellMarks rivers{};
+    CellMarks railways{};
     for (int start = 0; start < CellCount; ++start) {
-        if (mark[start] ||
-            !Is(board[start], {S::River, S::RiverSpring, S::Bridge, S::Railway, S::LevelCrossing,
-                               S::RailwayBridge, S::RoadOverRailway}))
-            continue;
-        ++line;
-        bool ends = false;
-        std::vector<int> todo{start};
-        mark[start] = line;
-        while (!todo.empty()) {
-            const int cell = todo.back();
-            todo.pop_back();
-            const int c = cell / Rows, r = cell % Rows, t = board[cell];
-            if (Is(t, {S::RiverSpring, S::RiverMouth}))
-                ends = true;
-            const int dc[4] = {1, 0, -1, 0}, dr[4] = {0, -1, 0, 1};
-            for (int s = 0; s < 4; ++s) {
-                const Across a = SceneryOf(t).sides[s].across;
-                if (a != Across::River && a != Across::Railway)
-                    continue;
-                const int nc = c + dc[s], nr = r + dr[s];
-                if (nc < 0 || nc >= Columns || nr < 0 || nr >= Rows) {
-                    ends = true;
-                    continue;
-                }
-                const int next = CellIndex(nc, nr);
-                if (!mark[next]) {
-                    mark[next] = line;
-                    todo.push_back(next);
-                }
-            }
-        }
-        if (!ends)
+        if (!LineRunsOut(board, start, Across::River, rivers) ||
+            !LineRunsOut(board, start, Across::Railway, railways))
             return false;
     }
     return true;
